The colour row tests that check which colours a row reports each repeat the same preparation: build a row with the default swatches, show it, and hook up something that records its reports. The recording also varies, because two tests collect colours and the third only counts calls. This buries the behaviour under test and makes it easy to set up a new case slightly differently. Put that preparation in one place and have these tests record reports the same way. Test names and the behaviour checked must stay as they are, and the production code must not change.

Three tests need a visible `ColorSwatches` whose reports can be inspected, and each prepares it by hand. `ClickingASwatchReportsItEvenWhenSelected` builds one row, `FollowsTheRowThatOpenedItLast` builds two, and `ARowThatGoesAwayGetsNoColour` builds one in each of its three blocks. That makes six copies of the same sequence: construct with `defaults()`, call `show()`, assign a recording lambda to `onChange`. Only the label and the destination of the reports differ.

The copies have also drifted apart. The first two tests push each `RGBA` into a vector, while the third increments an `int calls`. Only the clicking test calls `resize(sizeHint())` first. None of this is wrong, but a reader has to compare the setups to learn that the differences carry no meaning. I want the setup to be one line, so that what remains in each test is the sequence of actions that matters.

I put the sequence in the constructor of a small local subclass, `ShownRow`, which takes the label and a reference to the vector that receives the reports. A function that returns a `std::unique_ptr<ColorSwatches>` would also work, but every stack row would then become a pointer, and each `row.` and `caption.` call would have to change for no benefit. With a subclass, those calls read as they do now. The class adds no signals or slots and overrides nothing, so it needs no `Q_OBJECT`, and the object under test behaves as a plain `ColorSwatches`.

The vector has to live outside the row. It would be tidier to make it a member, but the first block of `ARowThatGoesAwayGetsNoColour` destroys the row with `row.reset()` and then sends `QColor(1, 2, 3)` to the dialog, precisely to prove that nothing arrives. The record must still be readable after the row is gone, so the caller owns it, and the comment on the class says that it must outlive the row. This also improves the declaration order in the other two tests. At present `chosen`, `a` and `b` are declared after the rows, so they are destroyed first while the lambdas still refer to them. Declaring the vectors first removes that awkwardness.

One ordering detail changes in the clicking test. Today `setColor` with white runs before `onChange` is assigned, whereas now the row is already recording at that point. This is safe only if `setColor` does not report. The last block of `ARowThatGoesAwayGetsNoColour` already relies on that: it calls `setColor` with black while `onChange` is set, then sends `QColor(7, 8, 9)` to the dialog, and expects exactly one call. The clicking test therefore becomes slightly stricter, because a `setColor` that reported would now add an extra white to `chosen`.

The expected values carry over directly. In the clicking test, swatches 0 and 4 are clicked, and `chosen` holds white followed by `0x111111` under both the present and the new lines. In the third test, the destroyed row and the hidden row leave `calls` at 0 today and leave `reported` empty afterwards. The row that stays bound then brings `calls` to 1 today and `reported.size()` to 1 afterwards. The vector is shared by all three blocks just as the counter is, so a stray report from an earlier block still fails the later checks.

I keep the resize to `sizeHint()` inside the shared constructor, before `show()`, because the clicking test aims at the centres of swatch buttons and should keep its explicit size. The dialog tests gain that resize too. It should not matter to them, since they work through `openColourDialog` and the dialog's current colour rather than through positions in the row.

No new test is needed, since the existing checks already pin down the behaviour. For the row that stays bound I check only the number of reports, as today. Comparing the reported colour exactly with 7, 8 and 9 over 255 would depend on how `QColor` components are converted to doubles, and that is a separate question from whether the row stays bound.

@@ -20,6 +20,17 @@
   for (const auto& s : defaultSwatches()) out.push_back(s.colour);
   return out;
 }
+
+// A visible row of the default swatches that appends each colour it reports to `reported`,
+// which must outlive it.
+class ShownRow : public ColorSwatches {
+ public:
+  ShownRow(const QString& label, std::vector<RGBA>& reported) : ColorSwatches(label, defaults()) {
+    onChange = [&reported](RGBA c) { reported.push_back(c); };
+    resize(sizeHint());
+    show();
+  }
+};
 
 TEST(ColorSwatches, NamesTruncateTheirComponents) {
   EXPECT_EQ(colorName(30 / 255.0, 58 / 255.0, 95 / 255.0), QStringLiteral("#1E3A5F"));
@@ -68,12 +79,9 @@
 }
 
 TEST(ColorSwatches, ClickingASwatchReportsItEvenWhenSelected) {
-  ColorSwatches row(QStringLiteral("Caption colour"), defaults());
-  row.resize(row.sizeHint());
-  row.show();
+  std::vector<RGBA> chosen;
+  ShownRow row(QStringLiteral("Caption colour"), chosen);
   row.setColor(Mixed<RGBA>::uniform(RGBA::white()));
-  std::vector<RGBA> chosen;
-  row.onChange = [&](RGBA c) { chosen.push_back(c); };
   QTest::mouseClick(row.swatchButton(0), Qt::LeftButton, {}, row.swatchButton(0)->rect().center());
   QTest::mouseClick(row.swatchButton(4), Qt::LeftButton, {}, row.swatchButton(4)->rect().center());
   EXPECT_EQ(chosen, (std::vector<RGBA>{RGBA::white(), RGBA::fromHex(0x111111)}));
@@ -103,13 +111,9 @@
 // The dialog streams colours to the row that opened it last, opaque; opening it sets the
 // starting colour without telling the previous row.
 TEST(ColourDialog, FollowsTheRowThatOpenedItLast) {
-  ColorSwatches caption(QStringLiteral("Caption"), defaults());
-  ColorSwatches burnIn(QStringLiteral("Burn-in"), defaults());
-  caption.show();
-  burnIn.show();
   std::vector<RGBA> a, b;
-  caption.onChange = [&](RGBA c) { a.push_back(c); };
-  burnIn.onChange = [&](RGBA c) { b.push_back(c); };
+  ShownRow caption(QStringLiteral("Caption"), a);
+  ShownRow burnIn(QStringLiteral("Burn-in"), b);
   caption.setColor(Mixed<RGBA>::mixed(RGBA::fromHex(0x336699)));
   caption.openColourDialog();
   QColorDialog& dialog = ColourDialogBinding::dialog();
@@ -129,11 +133,9 @@
 // hides it; later colours reach no one. Under AddressSanitizer this also shows that nothing
 // touches the destroyed row.
 TEST(ColourDialog, ARowThatGoesAwayGetsNoColour) {
-  int calls = 0;
+  std::vector<RGBA> reported;
   {
-    auto row = std::make_unique<ColorSwatches>(QStringLiteral("Background"), defaults());
-    row->show();
-    row->onChange = [&](RGBA) { ++calls; };
+    auto row = std::make_unique<ShownRow>(QStringLiteral("Background"), reported);
     row->openColourDialog();
     EXPECT_TRUE(ColourDialogBinding::dialog().isVisible());
     row.reset();
@@ -142,23 +144,19 @@
     ColourDialogBinding::dialog().setCurrentColor(QColor(1, 2, 3));
   }
   {
-    ColorSwatches row(QStringLiteral("Background"), defaults());
-    row.show();
-    row.onChange = [&](RGBA) { ++calls; };
+    ShownRow row(QStringLiteral("Background"), reported);
     row.openColourDialog();
     row.hide();
     EXPECT_FALSE(ColourDialogBinding::dialog().isVisible());
     ColourDialogBinding::dialog().setCurrentColor(QColor(4, 5, 6));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reported.empty());
   {  // a row that stays (a new selection passes a new colour) stays bound
-    ColorSwatches row(QStringLiteral("Background"), defaults());
-    row.show();
-    row.onChange = [&](RGBA) { ++calls; };
+    ShownRow row(QStringLiteral("Background"), reported);
     row.openColourDialog();
     row.setColor(Mixed<RGBA>::uniform(RGBA::black()));
     ColourDialogBinding::dialog().setCurrentColor(QColor(7, 8, 9));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported.size(), 1u);
     ColourDialogBinding::dialog().hide();
   }
 }
